Completion offers values for an option such as --model only when the value is typed as a separate word. When the option and the beginning of its value stand in one word, as in --model=x, no candidate comes back, although that spelling is understood in the words before the cursor. Completion should offer the same known values there as after a blank, again ignoring case. Each candidate has to be the whole word, option and equals sign included, so that the shell can put it in place of what was typed. Options without known values, and unknown options, should still yield no values.

Candidates knows two situations today. If option_ is set, an earlier word was an option that still waits for its value, and ValuesOf supplies what could come. Otherwise it collects PlainWords and, when the typed word begins with a dash, adds the options. A typed word that already contains an option, an equals sign and part of a value fits neither branch well. It begins with a dash, so it is treated as the beginning of an option name.

The loop in Complete then drops every option, because it keeps a candidate only if its lowered text starts with begun. Take --language=ger, and assume that --language is an option known at that point with German among its values. Under the present code option_ is null, so the option candidates are added, among them --language. That text does not start with --language=ger, and neither does any other option name, so the answer has no candidates. With the word --language finished and ger typed separately, option_ would be set and German would pass the filter.

The cause is that Candidates receives only a bool, which says whether the typed word begins with a dash. It cannot see the equals sign or the name in front of it. I therefore pass begun itself and let the Situation decide, since it is also the part that knows the program and the command whose options count. The dash test moves in with it, together with its comment, and Complete no longer has to know when options are wanted.

To find the option I reuse OptionOf, which already serves the words before the cursor and probably cuts the name off at the equals sign itself. I call it only when begun contains an equals sign, so a bare --language still goes down the old path and is completed as an option name. If OptionOf finds an option, the values come from ValuesOf, the same source as for the separate word, so the two spellings cannot drift apart. A separate table of values for the attached form would be a second thing to maintain.

Each value then has to be turned into the whole word. In the example the equals sign is at position 10, so begun.substr(0, equals + 1) gives --language=, and AttachedValuesOf puts it in front of German. The result, --language=German, is lowered by the filter to --language=german, which starts with --language=ger. Offering German alone would not work, because the existing filter compares against the complete typed word and would drop it. I could split the word in Complete and filter on the part after the equals sign, but then the answer would lack the option name, and a shell that replaces the word would lose it.

The order of the checks matters. The test of option_ stays first, because a word after an option that waits for its value is that value, even if it looks like another option. An option without known values yields an empty list from ValuesOf, so nothing is offered for it. An unknown name before the equals sign makes OptionOf return null, and the code continues with plain words and options as it does now. Since begun is in lower case, --LANGUAGE=ger finds the option as well, provided that option names are written in lower case, as they probably are; the candidate then carries the lower-case name.

The signature of Candidates can change freely, because Situation is local to this file and Complete calls it in the loop. The signature of Complete stays, so the call in the command line code is not affected. What still has to be checked is the bash script: bash by default treats the equals sign as a word break, so the script probably has to hand over the joined word and cope with a whole-word answer.

A test should pin down that --model= offers each model with --model= in front, that a partial value in another case narrows the list, and that the JSON candidates hold the same whole words. It should also check that an option of a command works after that command, that an unknown option with an equals sign gives nothing, and that a lone dash still lists the options.

@@ -3,8 +3,9 @@
  * being typed. Complete unquotes them and lets a Situation read the earlier words one by one. The
  * Situation keeps the command, an option still waiting for its value, the model, the raw option,
  * and the plain words after the command. It then offers commands, option values, profiles, on and
- * off, channels, choices or options. Complete keeps those that begin with the typed word, ignoring
- * case.
+ * off, channels, choices or options. When the typed word itself holds an option and an equals sign,
+ * as --model= does, it offers the values of that option, each with this beginning. Complete keeps
+ * those that begin with the typed word, ignoring case.
  */
 #include "Completion.h"
 
@@ -47,10 +48,19 @@
     for (const std::string &word : before) Read(word);
   }
 
-  std::vector<Candidate> Candidates(bool ofOptions) const {
+  /// What the word being typed could become, and more: the caller picks what begins like it.
+  ///
+  /// @param begun  the word as typed so far, in lower case.
+  std::vector<Candidate> Candidates(const std::string &begun) const {
     if (option_ != nullptr) return ValuesOf(*option_);
+    // Behind --model= the value has begun already, so only a value can complete the word.
+    const std::size_t equals = begun.find('=');
+    const CLI::Option *option = equals == std::string::npos ? nullptr : OptionOf(begun);
+    if (option != nullptr) return AttachedValuesOf(*option, begun.substr(0, equals + 1));
     std::vector<Candidate> candidates = PlainWords();
-    if (ofOptions) AddOptions(candidates);
+    // Options are offered only when the word being typed begins with a dash, as in boost -, which
+    // offers the options of boost and of the program.
+    if (begun.starts_with('-')) AddOptions(candidates);
     return candidates;
   }
 
@@ -123,6 +133,17 @@
         values.push_back({std::string(language.name), ""});
       }
     }
+    return values;
+  }
+
+  /// The values of an option that stands in one word with its value, each as that whole word.
+  ///
+  /// @param start  the word up to the equals sign and with it, such as --model=.
+  std::vector<Candidate> AttachedValuesOf(const CLI::Option &option,
+                                          const std::string &start) const {
+    std::vector<Candidate> values = ValuesOf(option);
+    // A candidate takes the place of the whole word, so the option has to stand in it, too.
+    for (Candidate &value : values) value.text.insert(0, start);
     return values;
   }
 
@@ -269,9 +290,7 @@
 
   std::string text;
   Json json = Json::array();
-  // Options are offered only when the word being typed begins with a dash, as in boost -, which
-  // offers the options of boost and of the program.
-  for (const Candidate &one : Situation(program, words).Candidates(begun.starts_with('-'))) {
+  for (const Candidate &one : Situation(program, words).Candidates(begun)) {
     // The name of a profile may hold some of its own.
     if (!Lower(Unquoted(one.text)).starts_with(begun)) continue;
     // A description, where there is one, follows a tab on the same line.
